Several tests here compare vectors one component at a time and array sizes one field at a time. The checks are repetitive, and some values are never looked at. The empty box test reads three of the eight floats, the matrix test never looks at z, and the resize test does not confirm the count after either growth. Make these tests state the whole expected vector, or the count and capacity together, as one expectation. Comparisons must stay exact, failures must still point at the line in the test, and no existing check may be lost.

The tests for GrowArray and for the shared vector types spell out their expectations field by field. A vector is checked through separate EXPECT_EQ lines on x, y, z or w, and an array through separate lines on count and capacity. Because each component costs a line, the tests check only a sample of them. The repetition is therefore more than a matter of length: it also hides which values nobody compares.

The empty box test shows this best. For the default box b it reads min.x, max.z and min.w, so five of the eight floats go unchecked. For the grown box g it reads six values and skips min.y and max.x. Suppose the default max.x were 1e20f instead of -1e20f. The three checks on b would pass, since none reads max.x. Growing g by points with x of 1 and -1 would leave max.x at 1e20f, and the checks on g would pass too. When b.max is compared as a whole with {-1e20f, -1e20f, -1e20f, 0}, the same mistake fails at component x.

The matrix test has the same weakness. It transforms {1, 3, 5, 0} by an identity matrix with m[12] set to 10 and m[4] set to 2. It checks x and y of the point, but only x of the direction. If transformPoint lost its m[10] * p.z term, z would come out as 0 instead of 5, and the present lines would accept it. With whole vectors, the point must be {17, 3, 5, 0} and the direction {7, 3, 5, 0}, so that loss is caught. I keep the x of the point written as 1.0f + 6.0f + 10.0f, because the sum shows where each part comes from.

I want two small helpers at the top of the anonymous namespace: sameVec for a Vec4 and hasSize for a GrowArray. The obvious form is a void function with EXPECT_EQ lines inside, but then a failure is reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that. The failure stays at the line in the test, and the message can still carry the actual and expected values.

Another option is an operator== on Vec4, so that EXPECT_EQ would work directly. That would belong beside the type in common/vec.h, and it would give the rest of the program an exact float comparison that only the tests need. It would also need a printer before its failures were readable. A helper local to the tests is the smaller step.

sameVec must compare exactly, as EXPECT_EQ does on floats, with no tolerance. The expected values here are small whole numbers or the literal 1e20f limits, so exact equality is right. A component that is not a number differs from everything under !=, so it still fails. One detail does change: sameVec stops at the first component that differs, so two wrong components in one vector show up one after the other. I accept that, since the message names the component and gives both values.

hasSize takes the count first and the capacity second, and its message prints all four numbers, so a swapped pair is easy to spot. In the reserve test it replaces two lines, and the case description now accompanies a wrong count as well as a wrong capacity. In the resize test it adds the count to the two growth steps. Starting from a capacity of 32, resize(33) must give a count of 33 with a capacity of 40, because a quarter, 8, beats the missing 1. Then resize(100) must give 100 and 100, because the missing 60 beats 10. After resize(1), the count is 1 and the capacity stays 100.

The w component needs care, because the grown box test has a point to make about it. Both points passed to growBox carry a w of 9, while g.min.w starts at 5 and g.max.w at 0. The expected vectors are therefore {-1, -2, 0, 5} and {1, 2, 3, 0}, and a 9 in either w would fail. I keep the remark that w is never touched beside those expectations, since the reason for the 5 is otherwise not obvious. The limits stay as the literals 1e20f and -1e20f: comparing with EMPTY_LO and EMPTY_HI would let a changed constant pass unnoticed.

The braced expected values sit inside the helper call's own parentheses, so the macro does not split them at their commas. The values now covered for the first time follow from growBox, the transforms and resize as they stand, so the tests should pass without any change to the code under test. No include is needed, because gtest already provides the assertion result type.

@@ -6,6 +6,24 @@
 #include "common/vec.h"
 
 namespace {
+
+// Exact comparison of all four components; a failure names the first one that differs.
+testing::AssertionResult sameVec(const Vec4& actual, const Vec4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "component " << "xyzw"[i] << " is " << actual[i]
+                                               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares count and capacity together; a failure prints both pairs.
+template <typename T>
+testing::AssertionResult hasSize(const GrowArray<T>& a, uint32_t count, uint32_t capacity) {
+    if (a.count == count && a.capacity == capacity) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << a.count << ", capacity " << a.capacity
+                                       << "; expected count " << count << ", capacity " << capacity;
+}
 
 TEST(GrowArray, AppendGrowthFollowsTheQuarterRule) {
     // From empty: +1 while the capacity is 3 or less, then a quarter of it.
@@ -36,8 +54,8 @@
         GrowArray<Vec4> a(c.capacity);
         a.resize(c.count);
         a.reserveMore(c.request);
-        EXPECT_EQ(a.capacity, c.expected) << c.capacity << "/" << c.count << " +" << c.request;
-        EXPECT_EQ(a.count, c.count);
+        EXPECT_TRUE(hasSize(a, c.count, c.expected))
+            << c.capacity << "/" << c.count << " +" << c.request;
     }
 }
 
@@ -45,42 +63,34 @@
     GrowArray<uint32_t> a(32);
     a.append(7);
     a.resize(33);   // missing 1, a quarter is 8
-    EXPECT_EQ(a.capacity, 40u);
+    EXPECT_TRUE(hasSize(a, 33, 40));
     EXPECT_EQ(a[0], 7u);
     for (uint32_t i = 1; i < 33; ++i) EXPECT_EQ(a[i], 0u);
     a.resize(100);   // missing 60 beats a quarter (10)
-    EXPECT_EQ(a.capacity, 100u);
+    EXPECT_TRUE(hasSize(a, 100, 100));
     a.resize(1);
-    EXPECT_EQ(a.count, 1u);
-    EXPECT_EQ(a.capacity, 100u);   // shrinking keeps the storage
+    EXPECT_TRUE(hasSize(a, 1, 100));   // shrinking keeps the storage
 }
 
 TEST(SharedTypes, EmptyBoxUsesSinglePrecisionLimits) {
     const Box3 b;
-    EXPECT_EQ(b.min.x, 1e20f);
-    EXPECT_EQ(b.max.z, -1e20f);
-    EXPECT_EQ(b.min.w, 0.0f);
+    EXPECT_TRUE(sameVec(b.min, {1e20f, 1e20f, 1e20f, 0}));
+    EXPECT_TRUE(sameVec(b.max, {-1e20f, -1e20f, -1e20f, 0}));
     Box3 g;
     g.min.w = 5.0f;
     growBox(g, {1, -2, 3, 9});
     growBox(g, {-1, 2, 0, 9});
-    EXPECT_EQ(g.min.x, -1.0f);
-    EXPECT_EQ(g.max.y, 2.0f);
-    EXPECT_EQ(g.min.z, 0.0f);
-    EXPECT_EQ(g.max.z, 3.0f);
-    EXPECT_EQ(g.min.w, 5.0f);   // w is never touched
-    EXPECT_EQ(g.max.w, 0.0f);
+    EXPECT_TRUE(sameVec(g.min, {-1, -2, 0, 5}));   // w is never touched
+    EXPECT_TRUE(sameVec(g.max, {1, 2, 3, 0}));
 }
 
 TEST(SharedTypes, MatrixIsColumnMajor) {
     Mat4 m = Mat4::identity();
     m.m[12] = 10.0f;   // translation x
     m.m[4] = 2.0f;     // x gains 2y
-    const Vec4 p = transformPoint(m, {1, 3, 5, 0});
-    EXPECT_EQ(p.x, 1.0f + 6.0f + 10.0f);
-    EXPECT_EQ(p.y, 3.0f);
-    const Vec4 d = transformDirection(m, {1, 3, 5, 0});
-    EXPECT_EQ(d.x, 7.0f);
+    const Vec4 v{1, 3, 5, 0};
+    EXPECT_TRUE(sameVec(transformPoint(m, v), {1.0f + 6.0f + 10.0f, 3, 5, 0}));
+    EXPECT_TRUE(sameVec(transformDirection(m, v), {7, 3, 5, 0}));   // no translation
 }
 
 }  // namespace
